The tmux test for a refused job checks the message that another menu is running a job in C:\SAVANTOR, and that the menu comes back with its earlier mark. It does not check the message's own claim that the job was not started, and it does not choose a job again after the other menu lets go of the directory. An operator who is refused needs both to hold. Please cover them under both terminal types: a refused job starts no tool and gains no mark, and the same key runs the job once the directory is free.

The refusal part of AFailedToolAndARefusedJobAreExactInEveryCell takes an flock on SAVANTOR, types "2", compares the pane with a blue screen that has one line on row 12, closes the descriptor and returns to the menu with "x". That pins down what the operator reads. It does not pin down what the program did, although the message itself says "this one was not started".

The cause is in the fake interpreter. Its script looks at "$2", prints the message and exits with 4 for BACKUP, and exits with 0 for anything else. Its only traces are its output and its status. If the program started the tool and then painted the refusal over the output, the pane would end up with the same cells and the test would still pass.

The second gap is what follows the refusal. After ::close(held) the test goes back to the menu and then types "5", so no job is chosen once the directory is free. A program that remembered the refusal, or that kept its own descriptor in a bad state, would get through this sequence unnoticed.

For the first gap, I make the interpreter write "$2" to a file before it reaches the case statement. The file sits beside the interpreter in tools_, so the drive that the menu works on gets no extra entry. toolsStarted() reads it with readLines, which returns an empty list when the file does not exist, so a test that has started no tool needs no special case.

I considered noting only BACKUP, since that is the one command the script treats specially. However, the existing refusal uses key "2", and I would have to check which command that entry runs. Noting every start avoids the question: the existing test takes the list before the refusal and expects the same list after it, whatever entry 2 would have run.

Searching the pane for the tool's message during the refusal is the other obvious approach, but shows already compares every cell once the picture settles. Output that is painted over before the matching capture would escape both checks. A file keeps the evidence however quickly the screen changes.

For the second gap I write a separate test instead of extending the existing sequence. It begins with the refusal, on a menu without marks, and uses key "1". That entry's behaviour with this interpreter is already established: the tool's message on row 1, "The tool ended with status 4." on row 2, and a mark on row 9 afterwards. The retry can therefore expect exact screens without assuming anything new about the program.

Here is that sequence with its values. With the lock held, "1" gives the refusal on row 12, "x" gives the unmarked menu, and the list of starts is empty. After the release, "1" gives the two lines of the failed tool, "x" gives the menu with the mark at row 9, column 14, and the list holds BACKUP once. If a program started the tool during the refusal, the list would already hold an entry at the first check, and the test would fail there. With the present script the same fault leaves nothing behind for a check to read.

For the final check I count the BACKUP entries and do not compare the whole list. Entry 1 certainly reaches BACKUP, because the interpreter answers with its message and status 4. Whether the menu runs any other command through the interpreter for that job is not something this test should decide. The count of one still shows that the refused choice was not queued and run later alongside the new one.

Two tests now need the lock, so it becomes a small object, DirectoryHold. The present code opens a descriptor, asserts on it, asserts on flock and closes it by hand further down. If the flock assertion fails, the function returns before ::close and the descriptor stays open for the rest of the test process. The object closes it in its destructor, and release() closes it earlier, at the moment when the other menu's job is meant to end.

held() is true only when the open succeeded and flock returned 0, so one ASSERT_TRUE covers both of the present assertions. The flags stay as they are. O_CLOEXEC matters here because an flock belongs to the open file description: a child process that inherited the descriptor could keep the lock alive after the release, and the retry would then be refused again.

The menu with a mark on entry 1 is built by hand in two tests, with the same locate(9, 14), the same colours 7 on 4 and the same \xFB, and the new test would be a third copy. menuMarked takes entry numbers and computes the row as 7 + 2n, which gives 9 for entry 1 and, for entry 3, the row 13 used by the marked pictures. The check after "3" in the first test stays on markedGlyphs and markedColours, so that picture remains independent of the helper. The failed and refused screens also become named models, with their texts unchanged.

The timing of the reads needs some care. The interpreter writes its note before it prints the message, so by the time the pane shows the failed tool's lines, the note is already in the file. For the refusal, the list is read after the refusal is on the pane, and in the new test after the menu has come back as well, which is late enough for a wrongly started tool to have left its note in practice.

Both tests remain in the JobLinesInTmux suite, so the new one runs under xterm-256color and tmux-256color without further setup. It ends with "5" and expects exit status 0, which the existing test already expects after a failure and a refusal. The program itself needs no change: the test describes behaviour that the present checks strongly imply but do not state.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,41 @@
 
 namespace svmenu::testing {
 namespace {
+
+// The menu at the prompt with the check marks of these entries: entry n
+// stands on row 7 + 2n, its mark in column 14.
+Screen menuMarked(std::initializer_list<int> entries) {
+  Screen menu = menuAtThePrompt(unmarkedGlyphs, unmarkedColours);
+  for (const int entry : entries) {
+    menu.locate(7 + 2 * entry, 14);
+    menu.setColors(7, 4);
+    menu.write("\xFB");
+  }
+  return menu;
+}
+
+// A directory locked as another menu's job locks it, until release() or the
+// end of the object.
+class DirectoryHold {
+public:
+  explicit DirectoryHold(const std::filesystem::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DirectoryHold() { release(); }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+private:
+  int descriptor_;
+  bool held_;
+};
 
 class ScreensInTmux : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,11 +87,7 @@
   EXPECT_FALSE(session_->cursorVisible());
 
   session_->type("1");
-  Screen firstMarked = menuAtThePrompt(unmarkedGlyphs, unmarkedColours);
-  firstMarked.locate(9, 14);
-  firstMarked.setColors(7, 4);
-  firstMarked.write("\xFB");
-  EXPECT_TRUE(shows(firstMarked));
+  EXPECT_TRUE(shows(menuMarked({1})));
   session_->type("3");
   EXPECT_TRUE(shows(menuAtThePrompt(markedGlyphs, markedColours)));
   EXPECT_EQ(session_->cursor(), menuPromptCursor);
@@ -86,7 +119,9 @@
   void SetUp() override {
     if (TmuxSession::tmuxProgram().empty()) GTEST_SKIP() << "tmux is not installed (.ci/run installs it)";
     std::filesystem::create_directories(drive_ / "SAVANTOR");
-    writeExecutable(interpreter(), "#!/bin/sh\ncase \"$2\" in BACKUP) echo '" + std::string(message) +
+    // Every start is noted in a file, whatever the screen shows of it.
+    writeExecutable(interpreter(), "#!/bin/sh\necho \"$2\" >> '" + startLog().string() +
+                                       "'\ncase \"$2\" in BACKUP) echo '" + std::string(message) +
                                        "'; exit 4;; esac\nexit 0\n");
   }
 
@@ -110,6 +145,16 @@
     return screen;
   }
 
+  // What the pane shows under a BACKUP that failed, and under a refused job.
+  static Screen failedJob() { return blueWith({{1, message}, {2, "The tool ended with status 4."}}); }
+  static Screen refusedJob() {
+    return blueWith({{12, "Another menu is running a job in C:\\SAVANTOR; this one was not started."}});
+  }
+
+  // The tools the interpreter was started for, in order; empty before the first.
+  std::filesystem::path startLog() const { return tools_ / "started"; }
+  std::vector<std::string> toolsStarted() const { return readLines(startLog()); }
+
   ::testing::AssertionResult shows(TmuxSession& session, const Screen& model) {
     if (session.waitUntil([&](const CapturedCells& cells) { return captureDifferences(cells, model).empty(); }))
       return ::testing::AssertionSuccess();
@@ -125,24 +170,48 @@
   auto session = startMenu();
   EXPECT_TRUE(shows(*session, menuAtThePrompt(unmarkedGlyphs, unmarkedColours)));
   session->type("1");
-  EXPECT_TRUE(shows(*session, blueWith({{1, message}, {2, "The tool ended with status 4."}})));
-  session->type("x");
-  Screen marked = menuAtThePrompt(unmarkedGlyphs, unmarkedColours);
-  marked.locate(9, 14);
-  marked.setColors(7, 4);
-  marked.write("\xFB");
+  EXPECT_TRUE(shows(*session, failedJob()));
+  session->type("x");
+  const Screen marked = menuMarked({1});
   EXPECT_TRUE(shows(*session, marked));
 
   // Another menu's job holds the tool directory.
-  const int held = ::open((drive_.path() / "SAVANTOR").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const std::vector<std::string> startedBefore = toolsStarted();
+  DirectoryHold hold(drive_.path() / "SAVANTOR");
+  ASSERT_TRUE(hold.held());
   session->type("2");
-  EXPECT_TRUE(shows(*session,
-                    blueWith({{12, "Another menu is running a job in C:\\SAVANTOR; this one was not started."}})));
-  ::close(held);
+  EXPECT_TRUE(shows(*session, refusedJob()));
+  EXPECT_EQ(toolsStarted(), startedBefore);
+  hold.release();
   session->type("x");
   EXPECT_TRUE(shows(*session, marked));
+  session->type("5");
+  EXPECT_EQ(session->waitForExit(), 0);
+}
+
+// A refusal is for that one choice: no tool starts and no mark appears, and
+// the same key runs the job when the other menu's job has ended.
+TEST_P(JobLinesInTmux, ARefusedJobStartsNoToolAndRunsOnceTheDirectoryIsFree) {
+  auto session = startMenu();
+  const Screen unmarked = menuAtThePrompt(unmarkedGlyphs, unmarkedColours);
+  EXPECT_TRUE(shows(*session, unmarked));
+
+  DirectoryHold hold(drive_.path() / "SAVANTOR");
+  ASSERT_TRUE(hold.held());
+  session->type("1");
+  EXPECT_TRUE(shows(*session, refusedJob()));
+  session->type("x");
+  EXPECT_TRUE(shows(*session, unmarked));
+  EXPECT_TRUE(toolsStarted().empty());
+
+  hold.release();
+  session->type("1");
+  EXPECT_TRUE(shows(*session, failedJob()));
+  session->type("x");
+  EXPECT_TRUE(shows(*session, menuMarked({1})));
+  const std::vector<std::string> started = toolsStarted();
+  EXPECT_EQ(std::count(started.begin(), started.end(), "BACKUP"), 1);
+
   session->type("5");
   EXPECT_EQ(session->waitForExit(), 0);
 }
